In the second settlement layout, the face form lists the face lines but prints the real form's amounts. A customer holding that form can see line amounts that do not match the subtotal below them or the total at the foot. When the face form prints in this layout, its labour, parts and fee subtotals and settled amounts should equal the sum of the lines it lists. The amount due and the amount settled should be the order's face totals, and the discounts and surcharge rates should show a dash. Archived orders must work too, and the ordinary form must print as before.

In the second layout, `face` changes which lines are printed but not the money around them. The comment on that branch says so: `face` affects only the line queries and counts, and the amounts come from the same head columns in each case. The labour subtotal `gsf_xj` reads `wxxm_bzje`, the discount beside it reads `wxxm_zk`, and the foot prints `khjs_je` as `wx_ysje` and `wx_jsje_true` as `wx_ssje`. Those are the real figures, so they need not agree with face lines.

A small order shows the mismatch. Suppose it has one labour line with `kdje` 300 and a head `wxxm_bzje` of 200, plus one replacement part with `xsje` 80 and `xsje_dd` 120. The face form lists labour of 300, but today `gsf_xj` prints ￥200.00 under it. With the face figures, `gsf_xj` and `gsf_ys` print ￥300.00, and `clf_xj` and `clf_ys` print ￥120.00. If the head holds 420 in `wx_jsje_dd_true`, then `wx_ssje` prints ￥420.00 and its wording is made from the same value.

The overall totals already have face columns on the head, `wx_jsje_dd` and `wx_jsje_dd_true`, so I take them from there. I know of no head column holding a face amount per kind of line, so those three figures have to come from the lines. When the caller hands in `sums`, I use `LF`, `PF` and `FT`, because they are the sums the completion's figures were computed from. A line changed at another desk in the meantime then cannot make the subtotals differ from the sums behind the dialog.

The settled-order query reprints without `sums`, and it can reprint an archived order. `RepairOrderOps::loadTotals` would be the short way to fill the gap, but it is described as reading one table per kind, so it probably misses archived lines. I therefore read the amounts from the same three views that supply the printed lines. The replacement rule has to match as well: a part with `dd_bs` '1' counts its `xsje_dd`, and any other part counts its `xsje`. No line is filtered out, because the face form lists them all.

Rounding matters when adding lines. `OrderTotals` counts each line rounded to cents, halves away from zero, so the sum over the views does the same with `Cents` and `Decimal` instead of leaving it to SQL `SUM`. Two fee lines of 10.005 give 20.02 this way, whereas rounding only their sum would give 20.01. A reprint without `sums` should then agree with a completion that passes them, provided the lines have not changed.

On the face form, the settled amount of each kind equals its subtotal. A discount of "9" or a surcharge of "6%" between two equal amounts would contradict them, so these boxes get a dash, as does the overall discount `wx_zk`. I do not touch `wx_sl` in the face block, since a quick order can carry face tax, so the tax rate should keep printing from the head. For a staged order, `withDerivedFigures` should already have made `wx_jsje_dd` equal to `wx_jsje_dd_true`, so the amount due and the amount settled agree there.

I set the face values in one block after the real ones and before the subreports are attached, because the attached report may be a copy. The alternative is a conditional on each parameter through four subreports, which would scatter the rule and touch lines the ordinary form depends on. With one block, the ordinary form skips it entirely and keeps its figures and its queries. The comments that call the subtotals head figures in every case, or say `sums` has no effect here, have to be corrected with it.

A test should set `wxjsdprint_ys` to something other than "1" and print the same order with and without `face`. It should pin the three subtotals, the three settled amounts, the dashes and the two totals on the face form, and the head figures on the ordinary one. It is worth covering a replacement part, a face-only labour line and an order found only in the archive. One more case should pass `sums` that differ from the stored lines and expect the passed figures.

@@ -26,6 +26,18 @@
 // The placeholders are bound by position, so the values must be the shop first and then the order
 // number.
 const QString kLines = QStringLiteral(" WHERE SOFT_ZFDMC = ? AND ywdh = ?");
+
+// Adds up `amount`, a column or expression, over all of the order's lines in `view`. Each line
+// counts rounded to cents, as in OrderTotals.
+Decimal lineSum(const QString &amount, const QString &view, const QVariantList &keyValues)
+{
+    Decimal sum;
+    SqlQuery q;
+    q.run(QStringLiteral("SELECT ") + amount + QStringLiteral(" FROM ") + view + kLines, keyValues);
+    while (q.next())
+        sum += Cents(q.dec(0));
+    return sum;
+}
 
 } // namespace
 
@@ -102,9 +114,9 @@
     return h;
 }
 
-// `face` selects the face lines and, in the first layout, the face forms and amounts. `use`
+// `face` selects the face lines and amounts and, in the first layout, the face forms. `use`
 // matters only in the first layout, where a completion has forms of its own. `sums` may be null
-// and is read only for the completion's face form.
+// and is read only for face forms: the completion's in the first layout, any in the second.
 Report SettledOrderPrint::settlement(const OrderKey &key, const HeadValues &stored, bool face, Use use,
                                      const OrderTotals *sums)
 {
@@ -314,9 +326,9 @@
         setFirstLayoutParts(main, true);
         main.setSubReport(QStringLiteral("SubWxFoot3"), Report(QStringLiteral("jsd_foot3.grf")));
     } else {
-        // One main form serves all cases of the second layout. `face` affects only the line
-        // queries and counts here, and `use` and `sums` have no effect; the amounts come from the
-        // same head columns in each case.
+        // One main form serves all cases of the second layout, and `use` has no effect. The
+        // amounts are first filled from the head's real columns; for `face` the block before the
+        // subreports are attached replaces them.
         main = Report(QStringLiteral("jsd_main2.grf"));
         Report head1(QStringLiteral("jsd2_head1.grf"));
         head1.setParameter(QStringLiteral("gsmc"), c.dwmc);
@@ -338,8 +350,8 @@
             head2.setParameter(QLatin1String(name), s(column));
         Report subLabour(QStringLiteral("jsd2_wxxm.grf"));
         subLabour.setSection(QStringLiteral("detail"), labour);
-        // The subtotals are head figures, not sums of the printed lines, so the line filters above
-        // do not change them.
+        // The ordinary form's subtotals are head figures, not sums of the printed lines, so the
+        // line filters above do not change them. The face form's are set further down.
         subLabour.setParameter(QStringLiteral("gsf_xj"), yuan(v("wxxm_bzje")));
         subLabour.setParameter(QStringLiteral("gsf_zk"), discountText(s("wxxm_zk")));
         // The stored rate is a fraction, so a wxxm_sl of 0.06 prints as 6%. The discount beside it
@@ -371,6 +383,30 @@
         foot1.setParameter(QStringLiteral("wx_ysje"), yuan(v("khjs_je")));
         foot1.setParameter(QStringLiteral("wx_ssje"), yuan(v("wx_jsje_true")));
         foot1.setParameter(QStringLiteral("wx_ssje_dx"), words(v("wx_jsje_true")));
+        if (face) {
+            // Without the caller's sums the lines are added up from the views, which also hold
+            // archived orders. Subtotal and settled amount are the same figure here, so the
+            // discounts and surcharge rates between them print as dashes.
+            const Decimal labourSum = sums ? sums->LF : lineSum(QStringLiteral("kdje"), labourView, keyValues);
+            const Decimal partsSum = sums ? sums->PF
+                                          : lineSum(QStringLiteral("CASE WHEN dd_bs = '1' THEN xsje_dd ELSE xsje END"), partsView, keyValues);
+            const Decimal feesSum = sums ? sums->FT : lineSum(QStringLiteral("je"), feesView, keyValues);
+            subLabour.setParameter(QStringLiteral("gsf_xj"), yuan(labourSum.toVariant()));
+            subParts.setParameter(QStringLiteral("clf_xj"), yuan(partsSum.toVariant()));
+            subFees.setParameter(QStringLiteral("fjf_xj"), yuan(feesSum.toVariant()));
+            foot1.setParameter(QStringLiteral("gsf_ys"), yuan(labourSum.toVariant()));
+            foot1.setParameter(QStringLiteral("clf_ys"), yuan(partsSum.toVariant()));
+            foot1.setParameter(QStringLiteral("fjf_ys"), yuan(feesSum.toVariant()));
+            for (const char *name : {"gsf_zk", "gsf_fl"})
+                subLabour.setParameter(QLatin1String(name), QStringLiteral("-"));
+            for (const char *name : {"clf_zk", "clf_glfl"})
+                subParts.setParameter(QLatin1String(name), QStringLiteral("-"));
+            subFees.setParameter(QStringLiteral("fjf_zk"), QStringLiteral("-"));
+            foot1.setParameter(QStringLiteral("wx_zk"), QStringLiteral("-"));
+            foot1.setParameter(QStringLiteral("wx_ysje"), yuan(v("wx_jsje_dd")));
+            foot1.setParameter(QStringLiteral("wx_ssje"), yuan(v("wx_jsje_dd_true")));
+            foot1.setParameter(QStringLiteral("wx_ssje_dx"), words(v("wx_jsje_dd_true")));
+        }
         // The section names must stay the same as in the first layout, because the hiding below
         // addresses them for both.
         main.setSubReport(QStringLiteral("SubWxHead1"), head1);
